An image big enough to need more than 32767 strips overflows the 16-bit strip count and strip number in the image request, so the image source is told negative values. Such images should reach the source with a correct positive count and distinct strip numbers, while smaller images keep the strips they have today.

The strip height E is the number of rows that fit in kStripBytes, limited to the image height T and never below 1. The number of strips then follows as T divided by E, rounded up, and nothing bounds it. In ZT_Image_Request, both strip_count and strip_number are int16_t, so a count above 32767 cannot be represented. The image source would then see a negative count, and later strips would carry negative numbers. Long plots at high resolution in 32-bit colour can reach this size.

Take L = 40000 and T = 120000 at four bytes a pixel. A row is 160000 bytes, so 3 rows fit in 524288 bytes, and today this gives 40000 strips, which becomes -25536 in 16 bits. With a lower bound of T / 32767 rounded up, E becomes 4 and the count is 30000. For L = 1000 and T = 2000, the byte limit gives 131 rows and 16 strips. The lower bound is only 1 there, so the result stays the same.

I prefer taller strips to saturating the two fields at 32767. Saturation would make the count wrong and give many strips the same number, so a source could mistake an early strip for the last one. Widening the fields is not an option either, because the request structure is shared with the host. The cost is that strips of such images exceed 512 KiB. That limit is already not absolute, since a single row longer than 512 KiB is still requested whole. The comment at the top of the file states the limit without exception, so it has to mention both cases.

The lower bound is at least 1 and at most T for any positive T, so it also replaces the explicit minimum of one row, and E still never exceeds the image height. A test should use a source that records its requests. An image just over the limit should show a positive count, numbers running from 1 up to that count, and row ranges that cover the image without gaps. An image that needs exactly 32767 strips should keep its present strip height.

@@ -1,8 +1,11 @@
 // Image-source strips: an image whose pixels the host's image source hands
 // out strip by strip. Each strip holds at most 512 KiB of pixels in the
-// depth the device asks for; strips are asked for from the image's highest
-// source rows down, placed into the page raster (through a temporary raster
-// that is pasted, or straight into the page's rows) and given back at once.
+// depth the device asks for, or more where a single row is longer than that
+// or where the image would otherwise take more strips than the request's
+// 16-bit strip count and number can hold. Strips are asked for from the
+// image's highest source rows down, placed into the page raster (through a
+// temporary raster that is pasted, or straight into the page's rows) and
+// given back at once.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -374,7 +377,13 @@
     if (L <= 0 || T <= 0 || !page) return;
     const bool page32 = d->m_raster.image()->bitsPerPixel() == 32;
 
-    const int64_t E = std::max<int64_t>(1, std::min(kStripBytes / strip_row_bytes(plan.depth, L), T));
+    // Rows of a strip: as many as kStripBytes holds, but at least so many
+    // that the strips can be counted and numbered in the request's 16-bit
+    // fields (one row or more), and no more than the image has.
+    constexpr int64_t most_strips = SHRT_MAX;
+    const int64_t fitting_rows = kStripBytes / strip_row_bytes(plan.depth, L);
+    const int64_t least_rows = (T + most_strips - 1) / most_strips;
+    const int64_t E = std::min(std::max(fitting_rows, least_rows), T);
     const int64_t strips = (T + E - 1) / E;
     const Placement at = place_image(*d, top_left, L);
     fill_request(request, *source, plan, d->next_request_serial(), palette, strips);
